When a chat message, typing notice, shared search or search acknowledgement is refused, the reason given is sometimes wrong or of little use. If the conference is already over, the user is told they are not a party of it, although joining an ended conference says plainly that it has ended. Someone acknowledging their own search is told that the sender is not a party. A message or search line over the size limit is only called too long, with no hint of how much to cut. These refusals should state the actual reason. What is accepted or refused must stay the same.

The four requests concerned, `typing()`, `message()`, `shareSearch()` and `acknowledgeSearch()`, start in the same way. They call `find()`, then compute `p` with `c ? member(*c, session) : nullptr`, and refuse with `kNotMember` when `p` is null. That one expression merges two situations: there is no such conference any more, or there is one and this session is not in it. The text for the first situation already exists as `kEnded`, "The conference has ended.", but none of the four requests uses it.

This matters because the text reaches people. The outcomes of `message()`, `shareSearch()` and `acknowledgeSearch()` are turned into replies by the request handlers, and the header describes `Outcome::message` as the reply's message. A conference ends when its last real party leaves, so a window that is still open afterwards can send to an id that is gone. "You are not a party of this conference." then suggests that the user was dropped and could perhaps be invited again, which is no longer possible.

I test `c` first in each of the four and return `refused(kEnded)`, then look up the member and keep `kNotMember` for a live conference. With an ended conference 3, `message(3, demo, "hello")` now gives "You are not a party of this conference."; with the separate test it gives "The conference has ended.". A stranger sending to a live conference still gets the first text. An id that was never given out probably also makes `find()` return null, so it would be reported as ended too. I accept that, since the server holds no conference under that id either way.

I considered folding the lookup and both refusals into one shared function. `Conference` and `Party` are private types of the class, so such a function would have to be a member declared in the header, and that is too much for a two-line test. Repeating the test keeps each request readable from the top, and the refusal still comes before the text is looked at or an event is built.

`acknowledgeSearch()` has a second merged condition: `!to || sameSession(to->session, session)` gives "The sender is not a party of this conference." in both cases. In the second case that is false, because `to` was just found among the members and is the requester itself. I split the condition, keep the present text for a missing sender, and answer the other case with "You cannot acknowledge a search of your own.". If demo acknowledges a search and names demo as the sender, it is still refused, but for the right reason.

The size refusals are true but unhelpful. `message()` accepts 4000 bytes and refuses 4001, yet it says only "The message is too long.", and `shareSearch()` is just as brief about the criteria, which it holds to the same `kMaxTextBytes`. A small function next to the refusal texts can build both sentences from the actual size and the constant, so the number shown cannot drift from the limit that is enforced. A 4001-byte message then gives "The message is too long: 4001 bytes, where at most 4000 are allowed.". I name bytes and not characters because `size()` of a `QByteArray` counts bytes. In `message()` the tabs have become blanks by then, one byte for one byte, so the reported size is that of the text the user sent.

The order of the checks stays as it is: an oversized text holding the end mark is still refused for the mark, and an oversized blank message still counts as no message. The comparisons with `kMaxTextBytes` are unchanged, and so is the `done` flag in every one of these cases. Only code that compares the exact refusal texts would notice a difference, and I still have to check that no test does so for the texts that change.

Tests should pin down the text for each of the four requests on an ended conference, and beside it `kNotMember` for a stranger in a live one, so that the two cannot merge again. For the sizes, 4000 bytes should pass and 4001 should be refused with both numbers in the text, for messages and for criteria. For acknowledgements, one test should name the requester itself as the sender and another a login id that is not in the conference.

@@ -31,6 +31,15 @@
 const IMConferences::Outcome kDone { true, {} };
 const char kEnded[] = "The conference has ended.";
 const char kNotMember[] = "You are not a party of this conference.";
+
+// Refuses a text over kMaxTextBytes. Both sizes are named, so that the sender knows how much to
+// take out; problem is the start of the sentence, without its full stop.
+IMConferences::Outcome refusedTooLong(const QByteArray &problem, qsizetype bytes)
+{
+    return { false,
+             problem + ": " + QByteArray::number(bytes) + " bytes, where at most "
+                 + QByteArray::number(kMaxTextBytes) + " are allowed." };
+}
 
 // One session: a played party, of none, by its login id.
 bool sameSession(const IMConferences::Session &a, const IMConferences::Session &b)
@@ -301,7 +310,9 @@
 IMConferences::Outcome IMConferences::typing(int conferenceId, const Session &session, bool typing)
 {
     Conference *c = find(conferenceId);
-    const Party *p = c ? member(*c, session) : nullptr;
+    if (!c)
+        return refused(kEnded);
+    const Party *p = member(*c, session);
     if (!p)
         return refused(kNotMember);
     const IMMessage event = TypingEvent(conferenceId, p->session.loginId, p->name, typing);
@@ -317,7 +328,9 @@
                                               QByteArray text)
 {
     Conference *c = find(conferenceId);
-    const Party *p = c ? member(*c, session) : nullptr;
+    if (!c)
+        return refused(kEnded);
+    const Party *p = member(*c, session);
     if (!p)
         return refused(kNotMember);
     text.replace('\t', ' ');
@@ -327,7 +340,7 @@
         return refused("There is no message to send.");
     // The limit is in bytes and includes it: 4000 pass, 4001 do not.
     if (text.size() > kMaxTextBytes)
-        return refused("The message is too long.");
+        return refusedTooLong("The message is too long", text.size());
     // The sender too: its window shows its own message only as the server relays it.
     const QList<IMMessage> events = QList<IMMessage> {
         ChatMessageEvent(conferenceId, p->session.loginId, p->name, p->colour, text)
@@ -366,13 +379,15 @@
                                                   const QByteArray &criteria)
 {
     Conference *c = find(conferenceId);
-    const Party *p = c ? member(*c, session) : nullptr;
+    if (!c)
+        return refused(kEnded);
+    const Party *p = member(*c, session);
     if (!p)
         return refused(kNotMember);
     if (holdsEndMark(criteria))
         return refused("The search criteria may not contain \"!!EOM!!\".");
     if (criteria.size() > kMaxTextBytes)
-        return refused("The search criteria are too long.");
+        return refusedTooLong("The search criteria are too long", criteria.size());
     // The order matters: tabs become blanks before bars become tabs, so only the bars part the
     // fields. "a", tab, "b|c" gives the two fields "a b" and "c". The inner QByteArray is a copy,
     // since replace() changes its object.
@@ -389,12 +404,17 @@
                                                         const QByteArray &sender)
 {
     Conference *c = find(conferenceId);
-    const Party *p = c ? member(*c, session) : nullptr;
+    if (!c)
+        return refused(kEnded);
+    const Party *p = member(*c, session);
     if (!p)
         return refused(kNotMember);
     const Party *to = memberByLogin(*c, sender);
-    if (!to || sameSession(to->session, session))
+    if (!to)
         return refused("The sender is not a party of this conference.");
+    // The sender is a party here, but the asking one: there is nobody else to tell.
+    if (sameSession(to->session, session))
+        return refused("You cannot acknowledge a search of your own.");
     // A played party is sent nothing, so no bytes are counted for it, and the request still
     // succeeds.
     if (!FindPlayedParty(to->session.loginId)) {
